Slerp, Lerp, RotateTowards and Angle give right answers only when both rotations have length 1, yet a Quaternion can hold any four numbers and its products are not rescaled. With a longer input, Angle can report 0 for rotations that are 90 degrees apart, and RotateTowards then jumps straight to the target. Please make these four functions depend only on the rotation an input describes, not on its length. A zero quaternion should count as the identity, and RotateTowards should return a unit result on arrival too. Results for inputs already at unit length should stay as they are.

The blends and Angle all start from the dot product of their two inputs and treat it as the cosine of half the turn between them. That reading holds only when both quaternions have length 1. For other lengths the dot product is the cosine multiplied by both lengths, and nothing in these functions divides that factor out.

Such inputs are easy to come by. The Quaternion constructor takes four arbitrary floats, and the product operator returns the raw product without rescaling it, so an orientation built up over many multiplications can drift away from unit length. Small drift gives small errors, but the thresholds in this code turn larger deviations into plainly wrong rotations.

Take a = (0, 0, 0, 2), which is the identity at twice its length, and b = (0, 0.7071, 0, 0.7071), a 90 degree turn about y. Their dot product is about 1.414. Angle caps that at 1, finds it above 0.999999 and returns 0. RotateTowards with a limit of 30 sees the angle 0 and returns `to`, so the caller gets the full 90 degree turn in one step.

Slerp on the same pair at t = 0.5 also goes wrong. Since 1.414 is above 0.9995, SlerpUnclamped takes the nearly parallel branch and mixes the raw components, which gives (0, 0.3536, 0, 1.3536) before normalising. That is a turn of about 29.3 degrees instead of 45. Lerp uses the same expression and gives the same result.

Short inputs fail in the other direction. If q has length 0.5, its dot product with itself is 0.25, and Angle(q, q) comes out at about 151 degrees. The final Normalize in the blends does not help with any of this, because by then the longer input has already had too much weight and the angle has already been misjudged.

The remedy is to bring both inputs to unit length before taking the dot product. Normalize already does the scaling and returns the identity for a length below 1e-12, which is a reasonable meaning for a quaternion that describes no rotation. This does change the zero case. Today Angle gives 180 degrees for a zero quaternion against anything, because the dot product is 0. Afterwards it measures from the identity.

I don't want to call Normalize unconditionally, though. Dividing a quaternion that is already unit to within rounding can change its last bits, and callers who pass proper rotations should get what they get today. So a small helper, Unit, returns its input untouched when the squared length is within 1e-6 of 1, and normalises it otherwise. Quaternions fresh from AngleAxis or Euler probably fall well inside that tolerance, since float rounding there is a few parts in ten million.

Scaling is only half of the shared preparation. SlerpUnclamped and Lerp each flip the second input when the dot product is negative, and Angle gets the same effect from an absolute value. Adding the scaling separately to each of them would leave several copies of a rule that has to agree everywhere. I therefore put both steps into MakeShortArc, which returns the two unit ends and their cosine in a ShortArc. Negating b negates the dot product exactly, so flipping the sign of cosTheta gives the same value as computing it again.

With that in place, SlerpUnclamped takes the arc instead of two quaternions. Its nearly parallel branch and Lerp use the same component formula, so both can call LerpNormalized. I keep the form a + (b - a) * t there and do not rewrite it as a weighted sum, because the two can round differently and unit inputs should not see a change. The 0.9995 threshold and the sine weights stay as they are.

RotateTowards needs the angle and the blend for the same pair. If it called Angle and then built an arc of its own, it would prepare the inputs twice, so the conversion to degrees moves into DegreesBetween, which works on an arc and serves Angle as well. The cap at 1 has to stay in it, since two inputs accepted within the tolerance can still have a dot product slightly above 1.

The early return in RotateTowards deserves care. When the angle is 0 it hands back `to` exactly as passed, so an unnormalised target would come back unnormalised, while the blending path always normalises. Returning Unit(to) makes both paths deliver a unit rotation, and for a unit target it is still the same value with the same sign. I use `to` rather than the arc's second end there because that end may have been negated. A negative limit still turns away from `to`, as only the top of the fraction is capped.

One comment becomes too broad. The cutoff in the angle computation matches operator==, and the comment says that rotations which compare equal measure 0. That operator compares the raw dot product without scaling, so (0, 0, 0, 2) and the 90 degree turn compare equal, yet they will measure 90. The statement holds for unit inputs, so the comment should say that. Changing operator== itself belongs to the header and is a separate decision.

Under the new code the first example works out as expected. Unit turns a into (0, 0, 0, 1), the dot product becomes 0.7071, and Angle gives 90 degrees. RotateTowards with a limit of 30 blends with a fraction of one third and lands at 30 degrees, while Slerp and Lerp at 0.5 both give 45 degrees. Angle(q, q) for the half-length q gives 0.

Tests should pin down those cases with one input scaled up and one scaled down, as well as a negative scale, because that combines the scaling with the flip. A zero quaternion should behave like the identity in Angle and in the blends, and RotateTowards towards an unnormalised copy of its start should return length 1. The present tests check Slerp at 0, 0.5 and 2 and RotateTowards at 30 and 200 degrees, and they cover the unit case, which has to keep passing unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds rotations from directions, reads them back as Euler angles, and blends or measures
  * between two of them. Slerp and RotateTowards share one spherical blend and differ in how they
- * pick its fraction, and LookRotation hands a degenerate up vector to FromToRotation. Since q and
- * -q are the same rotation, the blends flip one input when the dot product is negative, and Angle
- * takes its absolute value.
+ * pick its fraction, and LookRotation hands a degenerate up vector to FromToRotation. Neither the
+ * length nor the sign of a quaternion changes the rotation it describes, so the blends and Angle
+ * first scale both inputs to length 1 and flip the second one when the dot product is negative.
  */
 #include "engine/math/Quaternion.h"
 
@@ -20,15 +20,57 @@
 
 Quaternion Negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
-Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
-  // After the flip the dot product is at least 0, so theta is at most 90 degrees and its sine
-  // stays clear of zero once the near-parallel case is gone.
-  Quaternion b = Quaternion::Dot(a, bIn) < 0 ? Negated(bIn) : bIn;
-  float cosTheta = Quaternion::Dot(a, b);
+// How far a squared length may be from 1 and still count as unit. Wide enough for the rounding of
+// a few float products, so ordinary rotations pass through Unit() bit for bit.
+constexpr float kUnitTolerance = 1e-6f;
+
+// The same rotation at length 1; a quaternion too short to describe one gives the identity.
+Quaternion Unit(const Quaternion& q) {
+  float sqrLength = Quaternion::Dot(q, q);
+  if (Mathf::Abs(sqrLength - 1.0f) <= kUnitTolerance) return q;
+  return Quaternion::Normalize(q);
+}
+
+// The shorter way round between two rotations: both ends have length 1, and b carries the sign
+// that puts it on the same side as a.
+struct ShortArc {
+  Quaternion a, b;
+  float cosTheta;  // Cosine of half the turn from a to b; never negative.
+};
+
+ShortArc MakeShortArc(const Quaternion& from, const Quaternion& to) {
+  ShortArc arc{Unit(from), Unit(to), 0.0f};
+  arc.cosTheta = Quaternion::Dot(arc.a, arc.b);
+  if (arc.cosTheta < 0) {
+    arc.b = Negated(arc.b);
+    arc.cosTheta = -arc.cosTheta;
+  }
+  return arc;
+}
+
+float DegreesBetween(const ShortArc& arc) {
+  // Rounding can push the cosine of two unit quaternions slightly above 1.
+  float d = Mathf::Min(arc.cosTheta, 1.0f);
+  // acos gives half the turn, hence the doubling. The cutoff matches operator==, so unit
+  // quaternions that compare equal measure 0; operator== itself does not scale its operands.
+  return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+}
+
+// Blends the components in a straight line and scales the result back to length 1.
+Quaternion LerpNormalized(const ShortArc& arc, float t) {
+  const Quaternion &a = arc.a, &b = arc.b;
+  return Quaternion::Normalize(
+      {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
+}
+
+Quaternion SlerpUnclamped(const ShortArc& arc, float t) {
+  const Quaternion &a = arc.a, &b = arc.b;
+  // The cosine is at least 0, so theta is at most 90 degrees and its sine stays clear of zero
+  // once the near-parallel case is gone.
+  float cosTheta = arc.cosTheta;
   if (cosTheta > 0.9995f) {
     // Nearly parallel: sin(theta) would divide by almost zero.
-    return Quaternion::Normalize(
-        {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
+    return LerpNormalized(arc, t);
   }
   float theta = std::acos(Mathf::Clamp(cosTheta, -1.0f, 1.0f));
   float sa = std::sin((1 - t) * theta) / std::sin(theta);
@@ -114,28 +156,25 @@
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
-  return SlerpUnclamped(a, b, Mathf::Clamp01(t));
+  return SlerpUnclamped(MakeShortArc(a, b), Mathf::Clamp01(t));
 }
 
-Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& bIn, float t) {
-  t = Mathf::Clamp01(t);
-  Quaternion b = Dot(a, bIn) < 0 ? Negated(bIn) : bIn;
-  return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
+Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
+  return LerpNormalized(MakeShortArc(a, b), Mathf::Clamp01(t));
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-  float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
+  ShortArc arc = MakeShortArc(from, to);
+  float angle = DegreesBetween(arc);
+  // Not arc.b, which may have the opposite sign to `to`.
+  if (angle == 0.0f) return Unit(to);
   // 90 degrees apart with a limit of 30 gives t = 1/3. Only the top is capped, so a negative limit
   // turns away from `to`.
-  return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+  return SlerpUnclamped(arc, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  float d = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
-  // acos gives half the turn, hence the doubling. The cutoff matches operator==, so rotations that
-  // compare equal measure 0.
-  return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+  return DegreesBetween(MakeShortArc(a, b));
 }
 
 }  // namespace engine
